On the delay page, a focused text box can only be nudged with Up and Down, one 0.021 ms step per press. The range runs to 95239 steps, so any sizeable change means holding the key down or retyping the value.

Page Up and Page Down should move the focused strip by one whole unit of the box in use: a millisecond, a metre or a foot. With Shift held, they should move it by ten. A move that would pass either end of the range should stop at that end. Linked channels must follow as they do for Up and Down, which keep their present effect.

keyPressEvent turns the key into delta, which is 1 for Up, -1 for Down and 0 for anything else. It then finds the text box with the focus and, when delta is not 0, adds delta to that box's slider. Page Up and Page Down give a delta of 0, so the handler returns without moving anything. Since one step is 0.021 ms and kDelayTop is 95239, the whole range is about 2000 ms, and single steps are only good for the last bit of fine adjustment.

The page keys are the natural choice for the larger move, because a single-line text box has no page to scroll and, as far as I know, QLineEdit leaves them unhandled, just as it does Up and Down. Home and End would be a poor choice, since the text cursor needs them. Shift for ten units gives a second size without claiming more keys. A small file-local helper can read the key and the modifier and return a signed count of units: 1, 10, -1, -10, or 0 for any other key. The helper needs no declaration in the header.

The distance should depend on the box, because the user sees milliseconds, metres or feet and expects the figure in that box to change by one or ten. I don't want to write step counts for each unit here, as that would duplicate the conversion. typedsteps already turns a text and a DelayUnit into steps, so the text "1" or "10" gives the distance. The first index of sliders and edits runs milliseconds, metres, feet, which is the order of DelayUnit, so the loop index u converts directly to the unit. The conversion never returns a negative number, so I have to pass the absolute count and apply the sign afterwards; passing "-1" would produce no movement at all.

Another way would be to take the value the box shows, add one unit and convert the sum back to steps. That sounds more exact, but the result still has to land on a whole step, so it rounds on every press, and a Page Down need not return to where the Page Up started. With a fixed distance, the two keys cancel exactly as long as neither end is reached. The price is that a unit is only as close as whole steps allow: 48 steps are 1.008 ms, for example, so repeated presses gather a small error. Up and Down remain available to correct it.

The range test needs to change too. Today a result outside 0 to kDelayTop is discarded, which is harmless for a single step but wrong for a large one: a strip a few steps below the top would ignore Page Up entirely. Limiting the result with qBound moves the strip to the end instead. For Up at 95239 the sum is 95240, which the present test rejects. After limiting, setValue receives 95239, the value the slider already has, and QSlider emits no valueChanged for that. Down at 0 likewise ends as setValue(0) on a slider at 0.

As an example, take a millisecond slider at 1000, which is 21 ms. Shift with Page Up leaves it at 1000 now. With the new handling, ten milliseconds come to about 476 steps, so the slider goes to about 1476, or roughly 31 ms. From 95000 the same key adds up to more than 95239, so the slider stops at 95239.

The drivenstrip mark has to surround the new moves exactly as it surrounds the old ones, because stepschanged relies on it to treat the strip as the edited one and carry its linked channels along. Computing the distance before the shared block keeps one path for setting and clearing the mark. The comments on the keys and on the top of the range also need to describe the new behaviour.

A test should press Page Up and Page Down in a box of each unit and compare the movement with delaystepsfor of "1", then repeat with Shift and "10". It should also start near both ends and expect 95239 and 0, check that a linked channel follows, and confirm that Up at 95239 and Down at 0 still change nothing.

@@ -7,6 +7,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+
+namespace {
+
+// How many whole units of its box a page key moves a strip by: one, or ten with Shift held;
+// negative for Page Down, 0 for any other key.
+int pageunits(const QKeyEvent *event)
+{
+    const int units = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return units;
+    case Qt::Key_PageDown: return -units;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // The strip number goes unused: here every strip shares the one conversion, and typedsteps follows
 // the same rule.
@@ -20,29 +36,39 @@
     return delaytext(value);
 }
 
+// Besides typed text, this converts the one or ten units of a page key, so both follow the same
+// conversion.
 int FormDelay::typedsteps(int, DelayUnit unit, const QString &text) const
 {
     return delaystepsfor(text, unit);
 }
 
 // Up and Down move the strip whose text box has the focus by one step, whichever unit the box
-// shows. QDialog's own handler is not called, so Return in a box presses no default button.
+// shows. Page Up and Page Down move it by one whole unit of that box, with Shift by ten.
+// QDialog's own handler is not called, so Return in a box presses no default button.
 void FormDelay::keyPressEvent(QKeyEvent *event)
 {
     const int delta = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    const int units = pageunits(event);
     for (int u = 0; u < 3; ++u) {
         for (int i = 0; i < 12; ++i) {
             if (!edits[u][i]->hasFocus())
                 continue;
-            if (delta != 0) {
+            int move = delta;
+            if (units != 0) {
+                // The rows are in DelayUnit's order. A negative text converts to 0 steps, so the
+                // sign is put on afterwards.
+                const int distance = typedsteps(i + 1, static_cast<DelayUnit>(u),
+                                                QString::number(qAbs(units)));
+                move = units > 0 ? distance : -distance;
+            }
+            if (move != 0) {
                 // The focus is in the box and not on a slider, so stepschanged needs this mark to
                 // take the strip as the edited one and carry its linked channels along.
                 drivenstrip = i + 1;
-                // At 95239 an Up gives 95240, which fails the range test and leaves the slider
-                // alone.
-                const int v = sliders[u][i]->value() + delta;
-                if (v >= 0 && v <= kDelayTop)
-                    sliders[u][i]->setValue(v);
+                // A move past an end stops at that end. At 95239 an Up gives 95239 again, which
+                // the slider does not report as a change.
+                sliders[u][i]->setValue(qBound(0, sliders[u][i]->value() + move, kDelayTop));
                 // setValue has already run stepschanged by now, so the mark is no longer needed.
                 drivenstrip = 0;
             }
